Choosing the machine's hardware address is fragile when a network interface cannot be fully read, for instance because it is unplugged during the scan. An interface without a readable index is preferred over properly numbered ones, and a directory listing that fails part way throws an exception out of the scan. Interfaces with a known index should come first, and a broken-off listing should still give an address from the interfaces already seen.

`scanHardwareAddress` collects a `Candidate` for each acceptable interface under `sysNet` and returns the one with the lowest index, with the name as tie-breaker. The index comes from `std::strtol` on the trimmed text of `ifindex`. When that file is missing or cannot be read, `readTrimmed` gives an empty string, and `strtol` turns it into 0. Linux numbers its interfaces from 1, so 0 is lower than any real index, and the interface we know least about wins. This can happen when an adapter disappears after its address has been read but before its index has.

The second weakness is in the loop itself. The `std::error_code` is passed only to the constructor of `fs::directory_iterator`. The range-based `for` then advances with `operator++`, which reports an error by throwing `fs::filesystem_error`. A `sysNet` that cannot be opened is therefore handled quietly, while a failure on a later entry escapes from a function whose return type already has a way to say that nothing was found.

For the index, I want absence to be a state of its own, so `Candidate` holds a `std::optional<long>` and a small helper returns `nullopt` for anything that is not positive. The comparison needs care here, because an empty optional sorts before any value and would repeat the present mistake. The comparator therefore first puts candidates that have an index ahead of those that have none, and only then compares indexes and names. Skipping unnumbered interfaces altogether would be simpler, but on a machine with a single suitable interface it would lose a perfectly good address. Two unnumbered candidates are still ordered by name, as they are now when both get 0.

For the listing, I gather the paths first, in a helper that advances with `increment(ec)` and stops at the first error. The scan then works on whatever was gathered. Returning `nullopt` after a partial listing would be stricter, but it would throw away usable candidates. The cost is that an interface the listing never reached cannot be chosen, even if its index is lower. A folder that cannot be opened still gives no entries and so `nullopt`, which matters because existing tests scan a folder that does not exist and expect no address.

Take `eth0` with index 2 and `usb0` with no `ifindex` file, both with acceptable addresses. Today the indexes are 2 and 0, so the address of `usb0` is returned. With the new ordering `eth0` has an index and `usb0` has none, so the address of `eth0` is returned. If `usb0` is the only candidate, its address is returned both before and after. A test should pin down both layouts, and also an `ifindex` holding text that is not a number, which behaves like a missing one. A listing that fails half way is hard to provoke with an ordinary temporary folder, so that part probably has to rest on reading the loop.

@@ -51,6 +51,25 @@
 std::string readTrimmed(const fs::path& p) {
   auto bytes = files::read(p);
   return bytes ? trim(*bytes) : std::string();
+}
+
+// The entries of `folder` as far as they can be listed: none when it cannot be opened, those
+// before the failure when the listing breaks off.
+std::vector<fs::path> entriesOf(const fs::path& folder) {
+  std::vector<fs::path> entries;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    entries.push_back(it->path());
+  }
+  return entries;
+}
+
+// The index of the interface whose folder is `dir`; nullopt when its file gives none (the
+// interface may have gone meanwhile). The system counts interfaces from 1.
+std::optional<long> interfaceIndex(const fs::path& dir) {
+  const long index = std::strtol(readTrimmed(dir / "ifindex").c_str(), nullptr, 10);
+  if (index <= 0) return std::nullopt;
+  return index;
 }
 
 DeviceProfile makeCurrent() {
@@ -218,13 +237,11 @@
 
 std::optional<std::string> DeviceProfile::scanHardwareAddress(const fs::path& sysNet) {
   struct Candidate {
-    long index;
+    std::optional<long> index;
     std::string name, address;
   };
   std::vector<Candidate> found;
-  std::error_code ec;
-  for (const auto& entry : fs::directory_iterator(sysNet, ec)) {
-    const fs::path dir = entry.path();
+  for (const fs::path& dir : entriesOf(sysNet)) {
     if (readTrimmed(dir / "type") != "1") continue;              // ARPHRD_ETHER
     if (readTrimmed(dir / "addr_assign_type") != "0") continue;  // permanent, not random or stolen
     auto address = parseHardwareAddress(readTrimmed(dir / "address"));
@@ -233,11 +250,12 @@
     if (first & 0x02) continue;  // locally administered
     if (first & 0x01) continue;  // a group address is no interface's own
     if (std::all_of(address->begin(), address->end(), [](char c) { return c == 0; })) continue;
-    long index = std::strtol(readTrimmed(dir / "ifindex").c_str(), nullptr, 10);
-    found.push_back({index, dir.filename().string(), *address});
+    found.push_back({interfaceIndex(dir), dir.filename().string(), *address});
   }
   if (found.empty()) return std::nullopt;
   auto best = std::min_element(found.begin(), found.end(), [](const Candidate& a, const Candidate& b) {
+    // One without an index comes after all that have one.
+    if (a.index.has_value() != b.index.has_value()) return a.index.has_value();
     return a.index != b.index ? a.index < b.index : a.name < b.name;
   });
   return best->address;
